The rule that an object gets a new history entry only when its record has the component a command changes is written out twice in the tween defaults commands: once in the shared object loop and once in the loop of `Execute_image`. A later correction to one could miss the other. State that rule in a single place, with the results of every command unchanged.

`DefaultsForEachWith` and the loop in `Execute_image` both do the same two-step lookup. They call `GetAbstractState(NStateGetMethod::GET)` and test `HasComponent`, then call `GetAbstractState(NStateGetMethod::PUSH)` and take the component with `TryGetComponent`. The order matters, because PUSH gives the current line its own record, copied from the latest one when it has none, so pushing first would add history to objects the command never changes. Today that ordering is kept by hand in two places, and the comment in `Execute_image` has to say that it copies the other loop.

`Execute_image` has its own loop for a good reason: it stops at the first transition that fails to start, and `DefaultsForEachWith` has no way to stop. I could let the callback return a bool, but then the callbacks that only set a value would have to return true for no benefit, or the template would need to tell void from bool. What is really duplicated is the lookup for one object, not the iteration. So I pull out `DefaultsPushComponent`, which takes an `NObj&` and returns the component from the pushed record, or null without pushing when the current record lacks it. Both loops call it, and each keeps its own control flow.

Take three objects where the first and third have a `CSpriteAnimationCtrl` and the second does not. Under the present lines, the second hits the `continue` after GET and is never pushed, while the other two are pushed and each is asked to start its transition. Under the new lines, the helper returns null for the second object before it reaches PUSH, so the loop continues and the other two behave as before. If the first start returns false, `result` becomes `CommandResult::failure_error_handled` and the loop breaks in both versions, so the third object is neither pushed nor started.

The null case needs a little care. The present loop still computes `sync` when PUSH yields no component, and then skips the start through `animation &&`. The new loop continues before calling `IsParserWaitingOnSync`. That function only reports whether a parser is on a '.' line that nothing has made wait yet, so leaving out the call has no effect on the script. For an object that has the component, `sync` is still read after the push and separately for each object, which it must be, because the first transition takes the script out of its try. The comment about the GET then PUSH order moves to the helper, and the one in `Execute_image` keeps only the reason for having a separate loop.

No signature that other files use changes, since the helper sits beside `DefaultsForEachWith` in the anonymous namespace. A test should pin down that an object without the component gains no history entry from an image command, that one with it gets a record for the current line, and that a failed start leaves later objects untouched. The same history check on a command that goes through `DefaultsForEachWith` would cover the other user of the helper.

@@ -38,20 +38,27 @@
     return CommandResult::success;
 }
 
+// The component in the object's record of the current line, ready to be changed; null, and no new
+// history entry, for an object whose record lacks it.
+template <typename Component>
+Component* DefaultsPushComponent(NObj& obj)
+{
+    // The object is looked at twice: GET reads the record without adding history, and PUSH asks
+    // for the record that may be changed. The test has to stay ahead of the PUSH, since pushing
+    // first would give a history entry even to objects that the command never touches.
+    if (!obj.GetAbstractState(NStateGetMethod::GET).HasComponent<Component>())
+        return nullptr;
+    return obj.GetAbstractState(NStateGetMethod::PUSH).TryGetComponent<Component>();
+}
+
 // The record of the current line of each object whose record has the component; the others are
 // left without a new history entry.
 template <typename Component, typename Fn>
 void DefaultsForEachWith(const std::vector<std::shared_ptr<NObj>>& objs, Fn&& fn)
 {
-    // Each object is looked at twice: GET reads the record without adding history, and PUSH asks
-    // for the record that may be changed. Callers must edit only the component handed to fn, which
-    // belongs to the pushed record.
+    // Callers must edit only the component handed to fn, which belongs to the pushed record.
     for (const std::shared_ptr<NObj>& obj : objs) {
-        // This test has to stay ahead of the PUSH below, since pushing first would give a history
-        // entry even to objects that fn never touches.
-        if (!obj->GetAbstractState(NStateGetMethod::GET).HasComponent<Component>())
-            continue;
-        if (Component* component = obj->GetAbstractState(NStateGetMethod::PUSH).TryGetComponent<Component>())
+        if (Component* component = DefaultsPushComponent<Component>(*obj))
             fn(*obj, *component);
     }
 }
@@ -157,16 +164,15 @@
 
     CommandResult result = CommandResult::success;
     for (const std::shared_ptr<NObj>& obj : found.objs) {
-        // This loop keeps the same GET then PUSH order as DefaultsForEachWith, but is written out
-        // because it must be able to stop at a failure.
-        if (!obj->GetAbstractState(NStateGetMethod::GET).HasComponent<CSpriteAnimationCtrl>())
+        // Not a DefaultsForEachWith loop, because it must be able to stop at a failure.
+        auto* animation = DefaultsPushComponent<CSpriteAnimationCtrl>(*obj);
+        if (!animation)
             continue;
-        auto* animation = obj->GetAbstractState(NStateGetMethod::PUSH).TryGetComponent<CSpriteAnimationCtrl>();
         // A '.' line waits for the first transition only: that one takes the script out of its try.
         const bool sync = CTweenHelper::IsParserWaitingOnSync();
         // The first failed start ends the loop. Objects handled before it keep the transitions
         // they have begun, and later ones are not touched.
-        if (animation && !animation->StartImageTransition(image, rule, duration_ms, sync)) {
+        if (!animation->StartImageTransition(image, rule, duration_ms, sync)) {
             result = CommandResult::failure_error_handled;
             break;
         }
